The check that real sheets put their DXF entities on the right layers needs a Python with ezdxf. On a machine without it the test is skipped, so an entity on the wrong layer can go unnoticed there. Please make the tests compare entities per layer for the sheets stored with the project even where no DXF reader is installed, and also for the hand-built drawing that covers the element kinds. Also pin down that a reference attachment switched off in the sheet leaves no entities and no label blocks in the exported file.

The test that reads sheets back starts by asking `PythonWithEzdxf` for an interpreter and reaches `GTEST_SKIP` when the answer is empty. Everything after that point, including the comparison of entities per layer, then does not run. The skip is reasonable for checks that need a real reader, but counting entities by layer does not need one: the layer of an entity is its group 8, and `SectionEntities` already keeps the groups of the section it is asked for.

The hand-built drawing has a related weakness. Its block check compares `TypeCounts(blocks)` with `blockExpected`, and a count by type says nothing about layers. If the line inside the reference label's block were written on layer 0 instead of PLANT_MODEL, the blocks would still hold three LINE entities and one TEXT, so that comparison would pass.

I want one helper beside `TypeCounts`, called `LayerCounts`, that takes the whole DXF text, walks the ENTITIES and BLOCKS sections and counts by group 8. It has to count in the same units as `LayerCounter`, which expects one entity per polyline and one INSERT per label. VERTEX and SEQEND belong to their POLYLINE, and BLOCK and ENDBLK only enclose a label's parts, so those four types are left out. An entity without a layer group would appear under "<missing>", which makes the comparison fail with a readable key.

For the hand-built drawing I prefer literal numbers to `LayerCounter`, because a literal does not share a mistake with the counter. The line on level Pipes gives PIPES 1. The reference label gives PLANT_MODEL 2, its INSERT and the line in its block. Everything else has no level and goes to layer 0: three polylines, the circle, the text, six pieces of the dimension, and the active label's INSERT with its two lines and one text, 15 in total. With the misplaced line from above, the type check still sees three LINE entities, while the layer check sees 16 on layer 0 and 1 on PLANT_MODEL, and fails.

For the stored sheets the expected numbers should come from `LayerCounter`, since writing them by hand would tie the test to the content of each file. There is one difference to bridge: the counter can hold a layer with a count of 0, for instance a displayed attachment with no elements, whereas a count taken from the file only knows layers that occur. I drop the zero entries from the expected map before comparing. I also require that something remains, so that an empty sheet cannot pass by matching nothing with nothing.

I considered placing this comparison ahead of the skip inside the existing test. That would still report the test as skipped, and it would mix two questions in one result. A separate test in the same fixture can reuse `Example` and `Data`, and it passes or fails by itself. It takes the demo sheet, the sheet of all elements and the text sheet, which are files that only need loading. The annotated sheets stay with the reader test, because they first need a run of the command-line program.

The hidden attachment deserves its own small drawing. The display list header says the list holds the displayed attachments followed by the active model, so a hidden one should contribute nothing to the file. I give two attachments the same content, a line and a label holding one line. With both displayed, each layer counts 3: the LINE, the INSERT and the LINE in the block. After hiding the first, only SHOWN with 3 may remain, and the BLOCKS section must hold exactly one BLOCK, one LINE and one ENDBLK. Rendering both states matters, because otherwise a drawing whose first attachment was never written at all would pass.

I check that hidden case through entities and blocks and make no claim about the layer table. `DxfLayersOf` names a layer for each attachment, so an unused table entry for a hidden one may be legitimate, and that would have to be settled separately. The writer itself does not change, and the ezdxf test keeps its role of proving that a real reader finds nothing to fix.

@@ -440,6 +440,18 @@
 std::map<std::string, int> TypeCounts(const std::vector<DxfEntity>& entities) {
     std::map<std::string, int> counts;
     for (const DxfEntity& entity : entities) ++counts[entity.type];
+    return counts;
+}
+
+// Entities per layer (group 8) on the sheet and inside its blocks, in LayerCounter's units: a
+// polyline counts once, without its vertices, and a block counts only what it holds.
+std::map<std::string, int> LayerCounts(const std::string& dxf) {
+    std::map<std::string, int> counts;
+    for (const char* section : {"ENTITIES", "BLOCKS"})
+        for (const DxfEntity& entity : SectionEntities(dxf, section))
+            if (entity.type != "VERTEX" && entity.type != "SEQEND" && entity.type != "BLOCK" &&
+                entity.type != "ENDBLK")
+                ++counts[entity.Text(8)];
     return counts;
 }
 
@@ -527,6 +539,10 @@
     const std::map<std::string, int> blockExpected{{"BLOCK", 2}, {"ENDBLK", 2}, {"LINE", 3}, {"TEXT", 1}};
     EXPECT_EQ(TypeCounts(blocks), blockExpected)
         << "the leader's two segments, the text, the reference label's line";
+    // Layer 0 takes what has no level: three polylines, the circle, the text, the dimension's six
+    // pieces, and the active label's INSERT with its three parts.
+    const std::map<std::string, int> layersExpected{{"0", 15}, {"PIPES", 1}, {"PLANT_MODEL", 2}};
+    EXPECT_EQ(LayerCounts(dxf), layersExpected);
     std::map<std::string, Point> bases, inserts;
     for (const DxfEntity& entity : blocks)
         if (entity.type == "BLOCK") bases[entity.Text(2)] = entity.At(10);
@@ -559,6 +575,25 @@
     EXPECT_EQ(solids[0].At(11), (Point{1, 0, 0}));
     EXPECT_EQ(solids[0].At(12), (Point{0, 1, 0}));
     EXPECT_EQ(solids[0].At(13), (Point{1, 1, 0}));
+}
+
+TEST(DxfFile, AHiddenAttachmentLeavesNoEntityAndNoBlock) {
+    using Counts = std::map<std::string, int>;
+    cad::Drawing drawing;
+    for (const char* name : {"Hidden", "Shown"}) {
+        drawing.attachments.emplace_back().name = name;
+        const ModelId model = static_cast<ModelId>(drawing.attachments.size());
+        Element line = MakeLine({0, 0, 0}, {1, 0, 0});
+        drawing.Add(model, line);
+        Element label = MakeCell("ZKL_Label", {MakeLine({2, 0, 0}, {3, 0, 0})}, {2, 0, 0});
+        drawing.Add(model, label);
+    }
+    // While both are displayed, each has its line, its label's INSERT and the line in the block.
+    EXPECT_EQ(LayerCounts(RenderDxf(drawing)), (Counts{{"HIDDEN", 3}, {"SHOWN", 3}}));
+    drawing.attachments[0].displayed = false;
+    const std::string dxf = RenderDxf(drawing);
+    EXPECT_EQ(LayerCounts(dxf), (Counts{{"SHOWN", 3}}));
+    EXPECT_EQ(TypeCounts(SectionEntities(dxf, "BLOCKS")), (Counts{{"BLOCK", 1}, {"ENDBLK", 1}, {"LINE", 1}}));
 }
 
 TEST(DxfFile, WhatCannotBeWrittenIsRefusedNamingTheElement) {
@@ -708,6 +743,20 @@
         return LoadSheet(folder_ / output);
     }
 };
+
+// Counted from the file's own groups, so the layers are checked where ezdxf is missing too.
+TEST_F(DxfReader, StoredSheetsPutEveryEntityOnItsLayerWithoutPython) {
+    for (const fs::path& sheet : {Example("demo_sheet.json"), Data("sheet_all_elements.json"),
+                                  Data("dxf_texts_sheet.json")}) {
+        SCOPED_TRACE(sheet.string());
+        const cad::Drawing drawing = LoadSheet(sheet);
+        std::map<std::string, int> expected = LayerCounter(drawing).Counts();
+        // A layer with nothing on it does not occur among the file's entities.
+        std::erase_if(expected, [](const auto& layer) { return layer.second == 0; });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(LayerCounts(RenderDxf(drawing)), expected);
+    }
+}
 
 TEST_F(DxfReader, SheetsReadBackWithNothingToFixAndEveryEntityOnItsLayer) {
     const std::string python = PythonWithEzdxf();
